ImageCheckButton can go blank or show the wrong picture when some of its state images are missing or arrive late. If the hovered, pressed or checked state has no image, the button draws nothing until the state changes. An image supplied for the checked, hovered or pressed state the button is already in does not appear. A missing image should be replaced by the closest one the button has, also in get_current_image, and the proper image should appear as soon as it is set. Replacing an image the current state already has should still wait for the next state change.

The button keeps two sets of images, unchecked and checked_images, and a cached pointer called current, which its comment describes as the image on_draw shows in enabled states. Each state hook copies one member of images() into current: selected on a press, active on hover, normal when the pointer leaves. None of these assignments looks at whether the member holds an image. An empty pointer is therefore copied as readily as a real one, and the button then has nothing to show.

Missing images are an expected situation. The documentation of the sibling ImagePushButton says that a missing skin image is no error, and this class has a separate setter for each image, so a caller can fill the sets partially and in any order. A skin that provides only the normal picture makes a reasonable button, yet here it disappears as soon as the pointer touches it.

The second half of the problem is in the setters. Only set_normal_image touches current, and only when current is empty. The other setters store the pointer and stop. It also pays no attention to checked, so it can make the unchecked normal image current on a checked button, and set_checked_normal_image then does nothing to correct that.

Take a button with no images at all. Calling set_checked(true) copies the empty checked normal image into current. If the caller then passes an image C to set_checked_normal_image, C is stored but current stays empty, so the button remains blank until a hook or another set_checked call runs. With the new code, the setter sees that the shown state had no image of its own, stores C and looks the image up again, so current becomes C at once.

Now take an unchecked button that has only a normal image N. On hover, on_activated assigns images().active, which is empty, and the button vanishes until the pointer leaves. With the new code the hover asks for the active image, finds none, and takes N from the same set. If an active image A is set while the pointer is still there, current moves from N to A, because N was only standing in.

The cached pointer alone cannot support this, since an empty or borrowed current does not say which state it stands for. I therefore record the shown state next to it as a pointer to a member of StateImages, named shown. That fits the existing structure: the four images are already members with the same names in both sets, so one member pointer combined with images() identifies the exact image wanted. An enum would need a switch to translate it back into the same members.

The lookup order needs a decision for a checked button. I try the wanted state in the checked set, then that set's normal image, and only then the same two members of the unchecked set. Putting the checked normal image ahead of the unchecked active one matters, because losing the hover highlight is a smaller error than displaying the wrong value. An unchecked button never borrows from the checked set, for the same reason. If nothing is found, current stays empty as it does now.

A simpler option is to have every setter recompute current unconditionally. I decide against it because the header says that setting the normal image makes it current when there is none, and the present condition in set_normal_image honours that by leaving an existing image in place. So set_image first checks whether the shown state lacks its own image, and refreshes current only in that case. Replacing an image that the state already has still takes effect at the next state change, for the normal image as for the others.

Another option is to apply the substitution only while drawing. Then get_current_image would report an empty pointer while something else is on screen, and the late setters would still leave a stale image behind whenever current is not empty. Resolving the image when current is assigned keeps that accessor and the drawing in agreement. The visible consequence is that get_current_image now returns the substitute where it used to return an empty pointer, which I consider the correct answer.

The order of operations in the hooks matters. In on_deselected and in set_checked the checked flag has to change before the lookup, because images() depends on it, and both functions already work in that order. The check call-back still runs after the image is updated, so a call-back that reads the current image sees the new one. I also keep the rule that set_checked follows only the hover state and ignores a press in progress, since the comment there states it as intended.

Clearing an image by passing an empty pointer deserves a thought. If the shown state has its own image and that image is cleared, current keeps the old one until the next state change, and being a shared pointer it keeps that image alive. The next hook then finds a substitute instead of going blank. The disabled setters are left as plain stores, because shown only ever names the normal, active or selected image, so they have no influence on the lookup.

Callers do not need to change. The options screen sets its boxes with set_checked and reads them with is_checked, and neither the flag nor the call-back behaves differently. Tests should pin down a hover and a press with only a normal image, a checked button that has only unchecked images, and a checked normal image set after set_checked(true). They should also confirm that a checked button showing the unchecked normal image switches once its own arrives, and that a second set_normal_image call on a plain unchecked button leaves the current image alone.

@@ -21,15 +21,48 @@
 
 }  // namespace
 
-// current is the image that on_draw shows in enabled states; images() picks the set matching
-// checked.
+// current is the image that on_draw shows in enabled states: the one of the shown state, or a
+// substitute when that state has none. images() picks the set matching checked.
 struct ImageCheckButton::_Impl_ {
     StateImages unchecked, checked_images;
+    // The state being shown (normal, active or selected), whether or not it has an image.
+    MemoryImagePtr StateImages::*shown = &StateImages::normal;
     MemoryImagePtr current;
     bool checked = false;
     boost::function<void(bool)> on_check;
 
     const StateImages& images() const { return checked ? checked_images : unchecked; }
+
+    // The image of the shown state, else the normal image of the same set. A checked button then
+    // tries the unchecked set in the same way; an unchecked one never borrows a checked image.
+    // Empty when there is nothing to show.
+    const MemoryImagePtr& find_image() const
+    {
+        for (const StateImages* set : {&images(), &unchecked}) {
+            if (set->*shown)
+                return set->*shown;
+            if (set->normal)
+                return set->normal;
+        }
+        return unchecked.normal;
+    }
+
+    // Call it after changing checked, which selects the set.
+    void show(MemoryImagePtr StateImages::*state)
+    {
+        shown = state;
+        current = find_image();
+    }
+
+    // Stores an image of either set. The current image is looked up again only if the shown state
+    // had no image of its own; otherwise a replacement waits for the next state change.
+    void set_image(MemoryImagePtr& slot, const MemoryImagePtr& image)
+    {
+        const bool missing = !(images().*shown);
+        slot = image;
+        if (missing)
+            current = find_image();
+    }
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& skin_path)
@@ -65,7 +98,7 @@
 void ImageCheckButton::on_selected()
 {
     BasicButton::on_selected();
-    impl_->current = impl_->images().selected;
+    impl_->show(&StateImages::selected);
 }
 
 void ImageCheckButton::on_deselected()
@@ -73,13 +106,13 @@
     BasicButton::on_deselected();
     // Ending a press away from the button only restores the normal look.
     if (!is_active()) {
-        impl_->current = impl_->images().normal;
+        impl_->show(&StateImages::normal);
         return;
     }
     // Any deselection while active flips the value, whether it comes from releasing the press or
     // from deselect() or set_selected(false) in code. The active image of the new set is shown.
     impl_->checked = !impl_->checked;
-    impl_->current = impl_->images().active;
+    impl_->show(&StateImages::active);
     if (impl_->on_check)
         impl_->on_check(impl_->checked);
 }
@@ -88,13 +121,13 @@
 {
     BasicButton::on_activated();
     // Returning over the button while still pressed shows the pressed image again.
-    impl_->current = is_selected() ? impl_->images().selected : impl_->images().active;
+    impl_->show(is_selected() ? &StateImages::selected : &StateImages::active);
 }
 
 void ImageCheckButton::on_deactivated()
 {
     BasicButton::on_deactivated();
-    impl_->current = impl_->images().normal;
+    impl_->show(&StateImages::normal);
 }
 
 bool ImageCheckButton::is_checked() const { return impl_->checked; }
@@ -105,7 +138,7 @@
         return;
     impl_->checked = checked;
     // The image follows the hover state only; a press in progress is not considered here.
-    impl_->current = is_active() ? impl_->images().active : impl_->images().normal;
+    impl_->show(is_active() ? &StateImages::active : &StateImages::normal);
     if (impl_->on_check)
         impl_->on_check(checked);
 }
@@ -114,21 +147,30 @@
 
 void ImageCheckButton::set_normal_image(const MemoryImagePtr& image)
 {
-    impl_->unchecked.normal = image;
-    // The normal image becomes current only when nothing is current yet, so a button built without
-    // skin images starts showing it.
-    if (!impl_->current)
-        impl_->current = image;
+    // A button built without skin images starts showing the normal image here.
+    impl_->set_image(impl_->unchecked.normal, image);
 }
 
-void ImageCheckButton::set_active_image(const MemoryImagePtr& image) { impl_->unchecked.active = image; }
-void ImageCheckButton::set_selected_image(const MemoryImagePtr& image) { impl_->unchecked.selected = image; }
+void ImageCheckButton::set_active_image(const MemoryImagePtr& image)
+{
+    impl_->set_image(impl_->unchecked.active, image);
+}
+void ImageCheckButton::set_selected_image(const MemoryImagePtr& image)
+{
+    impl_->set_image(impl_->unchecked.selected, image);
+}
 void ImageCheckButton::set_disabled_image(const MemoryImagePtr& image) { impl_->unchecked.disabled = image; }
-void ImageCheckButton::set_checked_normal_image(const MemoryImagePtr& image) { impl_->checked_images.normal = image; }
-void ImageCheckButton::set_checked_active_image(const MemoryImagePtr& image) { impl_->checked_images.active = image; }
+void ImageCheckButton::set_checked_normal_image(const MemoryImagePtr& image)
+{
+    impl_->set_image(impl_->checked_images.normal, image);
+}
+void ImageCheckButton::set_checked_active_image(const MemoryImagePtr& image)
+{
+    impl_->set_image(impl_->checked_images.active, image);
+}
 void ImageCheckButton::set_checked_selected_image(const MemoryImagePtr& image)
 {
-    impl_->checked_images.selected = image;
+    impl_->set_image(impl_->checked_images.selected, image);
 }
 void ImageCheckButton::set_checked_disabled_image(const MemoryImagePtr& image)
 {
